The large-coordinate tests check less of what Studio keeps and saves than their names suggest. After faces are cut from a shifted scan, one vertex of the saved file is compared. A mesh near the origin is checked only for how many coordinates it saves. Binary PLY sources are not saved back in the format comparison, and the scans sharing a site are not saved at all. A wrong offset or a lost digit there would pass unnoticed. Please make these cases compare the coordinates themselves, in memory and in the saved files, including after an undo and a separation.

The tests around a shifted scan mostly rely on two kinds of evidence: the load line, which carries counts and the offset, and coordinates read from saved files. Counts say that no face collapsed, but they say little about where the vertices are. A mesh with one axis scaled, or with the wrong offset added back on save, could still report 1681 vertices and 3200 faces.

The weakest spot is the cut. The file saved after deleting two faces is compared on its first vertex only, and then on its length. The grid has 1681 vertices, so the cut file holds 5040 coordinates, and three of them are compared. If the writer paired the remaining vertices with the wrong stored digits from the second vertex on, the present check would pass. Comparing the whole array with the source from its second vertex onwards pins all 5040. It includes the old three, so nothing that is checked today is lost.

The mesh near the origin has a similar gap. Its saved file is checked for a coordinate count and for a float header, so a file of 5043 zeros would satisfy both. The right expectation is each source double rounded to the nearest float, because the file is written in floats. For an x of 0.01 I therefore expect the double value of 0.01f, not 0.01 itself. Comparing with the unrounded doubles would fail for a correct program, so I convert the source to floats and back before comparing. The existing helper asserts equal sizes first, which keeps the old size check.

For positions in memory I want one check that works for every source format. The load line cannot show that the shifted floats still have centimetre squares and millimetre relief, only that no face has lost its area. So I compare each vertex's difference from the first vertex, axis by axis, with the same difference in the source doubles. This needs no knowledge of the offset, so the same function serves the near mesh, the far mesh and a scan that borrows another scan's offset.

Take two neighbouring rows at northings 5234567.90 and 5234567.91. As unshifted floats, which step by 0.5 there, both become 5234568, so their difference is 0 instead of 0.01 and the vertices are counted as off. With 5234568 taken off first, they become about -0.10 and -0.09, and the difference survives. I allow 1e-4, the tolerance the same-site test already uses for its two differences. That is well below the 0.01 spacing of the grid and above the rounding of a float near a height of a hundred or so.

I considered comparing positions with the coordinate minus the printed offset. That would tie the check to the printed text being the exact value subtracted, which is probably true but is not what matters here. The saved files already cover the offset: if the amount added back differed from the amount taken off, the doubles would not match.

The saves of a shifted scan in the first test all start from far1, which comes from the ASCII source. The binary sources go through different reading code, probably with a byte swap for one of them, so I save far2 and far3 too and demand the same doubles. I add the object read back from Studio's own far.ply, because a second round trip should lose nothing either. I do not demand exact doubles from the object that came from an OBJ source: whether that reader rounds every decimal to the nearest double still has to be checked. Its positions in memory are compared like the others. The OBJ file Studio writes is also read back, and its load line must match that of the PLY.

The undo currently has to restore only the printed line, with its counts and offset. Saving far1 again after the undo and comparing it with the full source shows that the digits beyond float precision are still there. The order matters: I read cut.ply back only after the undo, because opening a file may itself be a step of the history, and the undo would then take back the wrong thing.

The expected line for the cut file follows from the grid. The first square loses its two triangles, so 3200 faces become 3198, and the corner vertex drops out, leaving 1680. The two outer edges at that corner and the diagonal disappear, so 4880 edges become 4877. Two boundary edges go and the square's two inner edges become boundary, so the boundary count stays at 160.

Separation has two sides, and the saved coordinates are compared only for the part taken out. The scan it came from should keep its own coordinates, so I save it and expect the source without the corner vertex, the same result as the cut. I also read the two small files back. A single square has 4 vertices, 2 faces and 5 edges, 4 of them on the boundary, and it should receive the same offset again, which shows that the files are usable as scans and not merely correct byte by byte.

The same-site test checks offsets and the differences between two first vertices, but it saves nothing. Scan b is the interesting one, because its offset belongs to a. Alone, its easting would round to 512376 rather than 512346. If saving recomputed an offset instead of using the one in force, b would come out displaced by 30 units while a looked right. Saving a, b and c and comparing each with its own grid catches that. The scene listing should show the same offsets as the load lines, so I check b and c there too.

All of this stays within the tests and their helpers, and uses the save, load and comparison functions they already have. The new expectations follow from behaviour that the existing checks establish for one object or one vertex, so I expect them to hold. A failure would point to a real loss of coordinates. Since both helpers count mismatches, it would give one number per case, not thousands of lines.

@@ -118,6 +118,19 @@
   EXPECT_EQ(off, 0u) << what << ": coordinates not written back as the file held them";
 }
 
+// Each vertex of a mesh in memory where the file put it, seen from the first vertex, to a tenth of
+// a millimetre: whatever offset was taken off, the squares and their relief are still there.
+void expectSameShape(const studio::Mesh& mesh, const std::vector<double>& V,
+                     const std::string& what) {
+  ASSERT_EQ(mesh.vertexCount(), V.size() / 3) << what;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < V.size(); ++i) {
+    const double got = double{mesh.positions[i]} - double{mesh.positions[i % 3]};
+    off += !(std::abs(got - (V[i] - V[i % 3])) <= 1e-4);
+  }
+  EXPECT_EQ(off, 0u) << what << ": coordinates in memory away from their place in the grid";
+}
+
 class LargeCoordinates : public StudioFixture {
  protected:
   void SetUp() override { start(TESSEL_MODULE_PATH, 120, 90); }
@@ -155,6 +168,8 @@
     EXPECT_EQ(loadLine(dir.write("far" + tag + ext, obj ? objOf(far) : plyOf(far, format))),
               "loaded: " + counts + shifted + maps)
         << format;
+    expectSameShape(*host->scene().findByName("near" + tag)->mesh, near, format + ", near");
+    expectSameShape(*host->scene().findByName("far" + tag)->mesh, far, format + ", far");
   }
   ASSERT_EQ(run("print scene\n"), "");
   EXPECT_TRUE(has(take(), "far1 (mesh) 1681 vertices 3200 faces 4880 edges offset (512346, 5234568, 0)"));
@@ -168,8 +183,17 @@
   }
   EXPECT_NE(header.find("property double x\nproperty double y\nproperty double z\n"), std::string::npos);
   EXPECT_EQ(loadLine(dir.path / "far.ply"), "loaded: " + counts + shifted) << "read back the same";
+  // The binary sources give the same doubles back, and so does the file Studio wrote itself.
+  for (const std::string name : {"far2", "far3", "far"}) {
+    const std::filesystem::path file = dir.path / (name + "_saved.ply");
+    ASSERT_EQ(save(name, file), "") << name;
+    expectSameDoubles(savedCoordinates(file, &header), far, name);
+  }
+  EXPECT_EQ(loadLine(dir.path / "far.obj"), "loaded: " + counts + shifted) << "read back the same";
   ASSERT_EQ(save("near1", dir.path / "near.ply"), "");
-  EXPECT_EQ(savedCoordinates(dir.path / "near.ply", &header).size(), near.size());
+  const std::vector<float> rounded(near.begin(), near.end());
+  expectSameDoubles(savedCoordinates(dir.path / "near.ply", &header),
+                    std::vector<double>(rounded.begin(), rounded.end()), "near.ply, in floats");
   EXPECT_NE(header.find("property float x"), std::string::npos);
 
   // Faces deleted: the vertices left are written with the offset still added back, and an undo
@@ -177,12 +201,18 @@
   ASSERT_EQ(run("mode component\nfilter component \"Faces\"\nselect \"far1\" faces 0 1\ndelete\n"), "");
   ASSERT_EQ(save("far1", dir.path / "cut.ply"), "");
   const std::vector<double> cut = savedCoordinates(dir.path / "cut.ply", &header);
-  expectSameDoubles(std::vector<double>(cut.begin(), cut.begin() + 3),
-                          std::vector<double>(far.begin() + 3, far.begin() + 6),
-                          "first vertex left after the cut");
   EXPECT_EQ(cut.size(), far.size() - 3) << "the corner vertex, in no face now, is left out";
+  expectSameDoubles(cut, std::vector<double>(far.begin() + 3, far.end()),
+                    "the vertices left after the cut");
   ASSERT_EQ(run("undo\nprint scene\n"), "");
   EXPECT_TRUE(has(take(), "far1 (mesh) 1681 vertices 3200 faces 4880 edges offset (512346, 5234568, 0)"));
+  ASSERT_EQ(save("far1", dir.path / "undone.ply"), "");
+  expectSameDoubles(savedCoordinates(dir.path / "undone.ply", &header), far, "saved after the undo");
+  // The cut file read back (after the undo, which must find the deletion as the last step): the
+  // corner's two outer edges and its diagonal are gone, two inner edges are boundary instead.
+  EXPECT_EQ(loadLine(dir.path / "cut.ply"),
+            "loaded: 1680 vertices, 3198 faces, 4877 edges (160 boundary, 0 non-manifold, "
+            "0 degenerate faces)" + shifted);
 }
 
 // A part separated from a shifted scan, or its faces saved alone, keeps the scan's coordinates.
@@ -200,6 +230,16 @@
   expectSameDoubles(savedCoordinates(dir.path / "square.ply", &header), square, "saved selection");
   ASSERT_EQ(save("far part", dir.path / "part.obj"), "");
   expectSameDoubles(savedCoordinates(dir.path / "part.obj", &header), square, "separated part");
+  // The scan it came out of keeps its own, all but the corner vertex, which is in no face now.
+  ASSERT_EQ(save("far", dir.path / "rest.ply"), "");
+  expectSameDoubles(savedCoordinates(dir.path / "rest.ply", &header),
+                    std::vector<double>(far.begin() + 3, far.end()), "the scan without the part");
+  // Read back, either small file is shifted as the scan was.
+  for (const char* name : {"square.ply", "part.obj"})
+    EXPECT_EQ(loadLine(dir.path / name),
+              "loaded: 4 vertices, 2 faces, 5 edges (4 boundary, 0 non-manifold, 0 degenerate "
+              "faces); offset (512346, 5234568, 0) taken off its coordinates")
+        << name;
 }
 
 // Scans of one site keep their places together: the second takes the first one's offset; a scan
@@ -217,6 +257,26 @@
   const studio::Mesh& b = *host->scene().findByName("b")->mesh;
   EXPECT_NEAR(b.positions[0] - a.positions[0], 30, 1e-4);
   EXPECT_NEAR(b.positions[1] - a.positions[1], -20, 1e-4);
+  ASSERT_EQ(run("print scene\n"), "");
+  const std::vector<std::string> listed = take();
+  EXPECT_TRUE(has(listed, "b (mesh) 1681 vertices 3200 faces 4880 edges offset (512346, 5234568, 0)"));
+  EXPECT_TRUE(has(listed, "c (mesh) 1681 vertices 3200 faces 4880 edges offset (812346, 5234568, 0)"));
+
+  // Each is saved with the offset it was given, b with the one it took from a (alone, its easting
+  // would round to 512376).
+  struct Scan {
+    const char* name;
+    double east, north;
+  };
+  std::string header;
+  for (const Scan& scan : {Scan{"a", kEast, kNorth}, Scan{"b", kEast + 30, kNorth - 20},
+                           Scan{"c", kEast + 3e5, kNorth}}) {
+    const std::vector<double> want = gridAt(scan.east, scan.north, kHeight);
+    const std::filesystem::path file = dir.path / (std::string(scan.name) + "_saved.ply");
+    expectSameShape(*host->scene().findByName(scan.name)->mesh, want, scan.name);
+    ASSERT_EQ(save(scan.name, file), "") << scan.name;
+    expectSameDoubles(savedCoordinates(file, &header), want, scan.name);
+  }
 }
 
 }  // namespace
